Committing, repairing and restoring the text index are hard to follow, because each function mixes its decisions with mechanics. The commit path tracks durability in a captured variable beside a separate result and marks the state stale in two places. The repair reads the log through an inline lambda. The restore reuses one `stat` structure for two paths, while opening an index asks similar questions through `std::filesystem`. Simplify these paths so that each step is stated once and can be reviewed alone. Error texts, the order of the checks, locking and the stale, pending and undurable states must stay as they are.

The functions concerned decide whether a store's text index is trusted, retried or refused, so a reader should be able to check them against their rules quickly. At present the rules are correct but buried. I want to keep every outcome and only change how the code is organised, which means I have to be clear about what each path does today.

I start with `commit_pending`. It declares `made_durable`, initialised from `durable`, and a lambda `commit` that captures it by reference. For a durable commit the lambda calls `index->commit()` and leaves the variable alone. Otherwise it overwrites the variable with what `commit_visible()` returns. The outcome of one commit therefore lives in two places: the `StoreResult<void>` says whether it worked, and the captured variable says whether the changes are durable. A reader has to check that the variable is meaningful after a first attempt fails and a second succeeds.

The type for this already exists, because `commit_visible()` returns a `StoreResult<bool>` with exactly that meaning. I give the durable case the same shape in a small file-local function, `commit_index`, which returns true after a successful `commit()` and forwards the result of `commit_visible()` otherwise. The value and the error then travel together, and `undurable` becomes the negation of the value that the successful attempt returned.

The second awkward point in that function is `stale`. It is set to true before the repair, which is necessary because `repair()` returns at once when the state is not stale. It is then set to true again in a separate block if the commit still failed. I keep the first assignment and replace the second block with one statement, `stale = !committed.has_value()`, followed by `TRY(committed)`. I write `has_value()` on purpose: with a `StoreResult<bool>`, a bare negation of the result is easily misread as a negation of the bool inside it.

That unconditional assignment also writes false on success, so I need to be sure it hides nothing. Before the first attempt, `TRY(repair())` has succeeded, so the state is not stale. After a failed attempt with a log, the second `TRY(repair())` must succeed before the retry runs, and that clears the flag too. So whenever a commit succeeds, `stale` is already false, and writing false changes nothing. If the repair itself fails, the function still returns before reaching the assignment, with the repair's error.

Two examples confirm this. Take a visible commit with `pending` true where `commit_visible()` returns false. Today `made_durable` becomes false, `pending` becomes false and `undurable` becomes true. With the new lines, `committed` holds false, `stale` stays false, `pending` becomes false and `undurable` becomes true. Now take a durable commit that fails in a cell without a log. Today the retry is skipped, `stale` becomes true and the error is returned while `pending` stays true; the new lines do the same.

In `repair`, the part that reads the log is an immediately invoked lambda whose only job is to limit how long the storage lock is held. The entries are then checked for an error and turned into changes. I move this into `read_text_changes`, which takes the `StorageCell`, locks it, reads the pending entries, unlocks explicitly and only then decodes. The explicit `unlock()` matters: without it, the storage lock would also be held while the entries are decoded, which is longer than today. The ordering that the comment in `repair` explains also stays: the log is read before `reset_writer()` runs, so an unreadable log leaves the index as it was.

The restore has the most mixed concerns. It fills a `struct stat` for the folder, tests `S_ISDIR` on it, then reuses the same variable for "meta.json", so `status` means different things a few lines apart. The path `directory / "meta.json"` is also built twice, once for the missing-file error and once for the older-copy error. Meanwhile `open_text_index` asks whether the directory exists and is a directory through `std::filesystem` with a local `error_code`. I replace both styles with two helpers, `entry_exists` and `is_folder`, and the POSIX header is then no longer needed.

I considered keeping `::stat` inside the helpers. The rule to preserve is that any failure to read the attributes counts as no entry, and the `error_code` form of `std::filesystem::exists` returns false both for an absent path and for one that permissions hide. The only difference I can think of is a failure the library classifies as an unknown file type, such as an attribute too large for the structure, and I do not expect that on a 64-bit build. Asking twice about the folder costs one more system call when a store is opened, which is negligible there.

The two refusals in the restore become functions of their own. `refuse_missing_meta_file` returns nothing unless the entry is a directory and either `recorded` is true or the folder holds segment files; only then does it require "meta.json". `refuse_older_copy` compares two stamps and builds the longer message. The names follow `refuse_text_index_without_storage_file`, which already has this shape of succeeding unless there is a reason to refuse. The explanatory comments move with the conditions they explain.

The order of the checks must not move, because it decides which error a user sees. With `recorded` true and no folder, the result is still "Text index folder is missing: " and the path. With `recorded` false and no folder, the restore still succeeds without installing anything. With a folder that has lost its "meta.json" and `recorded` true, the missing-file error still comes before `open_index`, which is essential because opening such a folder creates a new, empty index. If the entry is a regular file, the meta check is skipped as before, and `open_text_index` reports that it is not a directory.

For the stamps, take a recorded commit of 7 and an opened index at 4. The current condition `4 < 7` holds and gives the older-copy error with 4 and 7. The new function passes its early return only when the stamp is at least the recorded one, so 4 leads to the same message and 7 against 7 is accepted. The comparison still runs only when `recorded` is true and `recorded_commit` has a value, and it still precedes `set_index`, so a refused index is never installed.

I do not turn any of this into members of `State` or `TextCell`. None of the helpers needs private state: each works on a path, a log or an index passed to it, so file-local functions are enough and the class's interface does not grow. Callers that use `repair()` directly or go through `reapply` and `restore` keep the same signatures and results.

For tests, the useful cases are the ones where the flags and the refusals could drift. A fake index whose first commit fails and whose second succeeds should end with nothing pending and not stale when there is a log, and should stay stale with its error when there is none. A visible commit that returns false should still leave work for a later durable commit. On the restore side, I would pin the full text of each refusal, stamps below and equal to the recorded one, and a folder without "meta.json" both with and without `recorded`.

@@ -1,7 +1,6 @@
 #include "src/vector/store/text_cell.h"
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -10,6 +9,19 @@
 
 namespace quorvex::store {
 namespace {
+
+// Whether `path` names an entry; any failure to read its attributes counts
+// as none.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether `path` names a directory, by the same rule.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 // Whether `directory` holds a segment file ("<32 hex digits>.<suffix>"), so
 // the index in it committed documents once. Its managed-file list proves
@@ -22,6 +34,46 @@
     if (name.size() > 33 && name[32] == '.' && name.find_first_not_of("0123456789abcdef") == 32) return true;
   }
   return false;
+}
+
+// An error when the index in `directory` lost its "meta.json". Opening a
+// folder without that file creates a new index: right for a folder that
+// never held one, but it would silently empty an index that existed.
+StoreResult<void> refuse_missing_meta_file(const std::filesystem::path& directory, bool recorded) {
+  if (!is_folder(directory) || !(recorded || holds_segment_files(directory))) return {};
+  const std::filesystem::path meta = directory / "meta.json";
+  if (entry_exists(meta)) return {};
+  return make_error(StoreError::format("Text index file is missing: {}", meta.string()));
+}
+
+// An error when the index in `directory`, at commit `stamp`, is older than
+// the commit its storage file recorded. The log no longer holds the changes
+// between the two, so the older index would answer with documents the
+// records have since lost.
+StoreResult<void> refuse_older_copy(const std::filesystem::path& directory, std::uint64_t stamp,
+                                    std::uint64_t recorded_stamp) {
+  if (stamp >= recorded_stamp) return {};
+  return make_error(StoreError::format(
+      "Text index file is older than its storage file: {} (commit {}, the storage file records {})",
+      (directory / "meta.json").string(), stamp, recorded_stamp));
+}
+
+// The text changes `log` holds; its lock is held only while the entries are
+// read.
+StoreResult<std::vector<ReplayedTextChange>> read_text_changes(StorageCell& log) {
+  std::unique_lock lock(log.lock);
+  const vask::IoResult<std::vector<vask::WalEntry>> entries = log.backend->pending_wal_entries();
+  lock.unlock();
+  if (!entries) return make_error(StoreError(entries.error()));
+  return logged_text_changes(*entries);
+}
+
+// Commits what `index` has queued, durably when `durable`; returns whether
+// the changes are durable.
+StoreResult<bool> commit_index(text::TextIndex& index, bool durable) {
+  if (!durable) return index.commit_visible();
+  TRY(index.commit());
+  return true;
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
   if (!directory.has_value()) return factory->open_in_memory_with_config(config);
   // The engine would report only the system's "Not a directory", which
   // leaves the user to guess which path is meant.
-  std::error_code ec;
-  if (std::filesystem::exists(*directory, ec) && !std::filesystem::is_directory(*directory, ec)) {
+  if (entry_exists(*directory) && !is_folder(*directory)) {
     return make_error(StoreError::format("Text index {} is not a directory", directory->string()));
   }
   return factory->open_with_config(*directory, config);
@@ -67,14 +118,7 @@
   if (!index) return {};
   TRY(repair());
   if (!pending && !(durable && undurable)) return {};
-  // Whether the changes are durable once committed.
-  bool made_durable = durable;
-  const auto commit = [&]() -> StoreResult<void> {
-    if (durable) return index->commit();
-    ASSIGN_OR_RETURN(made_durable, index->commit_visible());
-    return {};
-  };
-  StoreResult<void> committed = commit();
+  StoreResult<bool> committed = commit_index(*index, durable);
   if (!committed && log) {
     // The commit may only report that the indexing threads died earlier
     // (on a disk that was full while they wrote a segment, and has room
@@ -83,14 +127,12 @@
     // that stands.
     stale = true;
     TRY(repair());
-    committed = commit();
+    committed = commit_index(*index, durable);
   }
-  if (!committed) {
-    stale = true;
-    return committed;
-  }
+  stale = !committed.has_value();
+  TRY(committed);
   pending = false;
-  undurable = !made_durable;
+  undurable = !*committed;
   return {};
 }
 
@@ -100,12 +142,7 @@
   if (log) {
     // Read before the writer is dropped, so a log that cannot be read
     // leaves the index as it was.
-    vask::IoResult<std::vector<vask::WalEntry>> entries = [&] {
-      std::unique_lock lock(log->lock);
-      return log->backend->pending_wal_entries();
-    }();
-    if (!entries) return make_error(StoreError(entries.error()));
-    changes = logged_text_changes(*entries);
+    ASSIGN_OR_RETURN(changes, read_text_changes(*log));
   }
   TRY(index->reset_writer());
   stale = false;
@@ -138,27 +175,14 @@
 
 StoreResult<void> TextCell::restore(const std::filesystem::path& directory, bool recorded,
                                     std::optional<std::uint64_t> recorded_commit) {
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0) {
+  if (!entry_exists(directory)) {
     if (recorded) return make_error(StoreError::format("Text index folder is missing: {}", directory.string()));
     return {};
   }
-  // Opening a folder without "meta.json" creates a new index: right for a
-  // folder that never held one, but a lost meta.json would silently empty
-  // an index that existed.
-  if (S_ISDIR(status.st_mode) && (recorded || holds_segment_files(directory))) {
-    const std::filesystem::path meta = directory / "meta.json";
-    if (::stat(meta.c_str(), &status) != 0) {
-      return make_error(StoreError::format("Text index file is missing: {}", meta.string()));
-    }
-  }
+  TRY(refuse_missing_meta_file(directory, recorded));
   ASSIGN_OR_RETURN(std::unique_ptr<text::TextIndex> opened, open_index(directory, text::TextSearchConfig{}));
-  // The log no longer holds the changes between the two commits, so the
-  // older index would answer with documents the records have since lost.
-  if (recorded && recorded_commit.has_value() && opened->commit_stamp() < *recorded_commit) {
-    return make_error(StoreError::format(
-        "Text index file is older than its storage file: {} (commit {}, the storage file records {})",
-        (directory / "meta.json").string(), opened->commit_stamp(), *recorded_commit));
+  if (recorded && recorded_commit.has_value()) {
+    TRY(refuse_older_copy(directory, opened->commit_stamp(), *recorded_commit));
   }
   set_index(std::move(opened));
   return {};
